The engine works out a Dock change from stored values in two places: the look without the lock and the edit under it. Each spells out its own handling of unreadable values, notes and plan failures, so the two can drift apart. Dry runs and checks are also tangled into the look that precedes a real edit, which makes it hard to see that they write nothing. Reading, planning and telling the user should follow one rule in both places, and dry runs and checks should have their own path. Messages, exit statuses and writes must stay as they are.

The engine plans a change twice by design: once on values read without the lock, and once more under the lock, because the Dock may have written its own values as it quit. Planning twice is right. What bothers me is that the steps around each plan are spelled out separately in `lookFirst` and `editUnderLock`, and the two copies already differ in shape.

Both functions test whether the values could be read, and both print `verbMessage(settings.verb, "unable to read the Dock preferences")` when they could not. Both then declare a `notes` string, call the planner, and combine the notes with the failure through `toldOf`. So an unreadable store and a failed plan take different routes to standard error, although to the user each is simply the reason the run fails.

The second problem is in `lookFirst`. It serves three purposes: it prints a dry run, it answers a check, and it decides whether a real edit has anything to do. A local `lookOnly` flag joins them, and `runDockChange` computes the same flag again to keep dry runs and checks out of the Dock bracket. To convince myself that a check never reaches `removeLeftovers` or the edit, I have to follow that flag through the whole block.

I want one small type that holds what a single read led to: the stored values, the notes and the `Result<DockChange>`. I call it `Planned`. Its `told` member gives the text for the user, with the notes first and then the failure's line if there is one. That is what `toldOf` produces today, but now the text belongs to the data it describes and callers do not have to pair the right notes with the right status.

`planOn` builds a `Planned` from an optional dictionary. If the dictionary is missing, the result carries a failure made with `verbFailure`, which `dock/messages.h` already offers as the same line without its newline. `told` puts the newline back. From then on an unreadable store is just a failed change, and both callers handle it with the branch they need for a failed plan anyway.

The alternative I considered is to give `lookFirst` and `editUnderLock` one shared function with a flag for locked or unlocked. I reject it because the two differ in more than how they read. The edit can treat unreadable values as an empty dictionary, can keep unchanged sections, and has its own rule for letting go of the lock. A flag would hide those differences, so I share only the part that really is common, and leave the policy with each caller.

The lock rule needs the most care. When nothing can be read, the present code always calls `appSynchronize`, even with `bracketFirst`. When the plan fails, it calls `appSynchronize` only without `bracketFirst`. Merging the two failures naively would leave the lock held after an unreadable read in a `bracketFirst` edit. The condition therefore becomes `!settings.bracketFirst || !plan.stored`, which keeps both outcomes, and a comment gives the reason. The order also holds: the message is written first, and the synchronize follows.

On the unlocked side, `planOnStored` peeks at the values, plans on them and drops whatever equals the stored ones. Both unlocked paths need exactly that. `lookOnly` becomes a function for dry runs and checks, and it contains no store write at all. `lookFirst` keeps only the question that matters before an edit: does the plan fail or change nothing, in which case the run ends there, or should the edit go ahead?

`runDockChange` can then choose the path directly. After the wait, a dry run or a check returns from `lookOnly`, and only then does `bracketFirst` lead to `runInDockBracket`. This is the same routing as today, because the present condition is `settings.bracketFirst && !lookOnly`. The wait still comes first in every case, so a dry run with `waitSeconds` set still waits for the sections.

Memory deserves a thought, since the comments say that a run must not hold two reads of a large file at once. The `Planned` in `lookFirst` is a local, so it is gone before `editUnderLock` starts. In the edit, the dictionary is moved into `planOn` and out again rather than copied. `plan.stored.reset()` stands where `locked.reset()` does now, so the stored values are still freed before the first `setAppValue`.

As an example, take the verb `apply` with a store that `peekAppValues` cannot read, and no dry run or check. Today `lookFirst` prints `ravlin: apply: unable to read the Dock preferences` with a newline and gives status 1. With the new code, `planOn` turns the missing dictionary into a failure with that text, `told` returns empty notes plus the text and a newline, and the status is again 1. The user sees identical output.

As a second example, take a check whose plan gives one section that differs from the stored one. Today the block is entered because `lookOnly` is true, `writeError` gets the notes, and the result is 2. With the new code, `lookOnly` writes the same notes and returns 2 because the change is not empty. If the section equals the stored one, `dropUnchanged` empties the change, and both versions return 0 without calling `removeLeftovers`. A real run with that equal section still calls `removeLeftovers` and gives 0.

No caller has to change. The command-line verbs reach the engine through `runDockChange`, and one utility calls `editUnderLock` directly; both signatures stay, as does that of `dropUnchanged`. The new type and helpers sit in the unnamed namespaces, so no header needs to know about them.

Tests should pin down the points where the two failures meet. The first is an unreadable locked read with `bracketFirst` set and `unreadableAsEmpty` not set: it prints one message and still synchronizes. Next to it belongs a failed plan with `bracketFirst`, which must not synchronize. I would also test a plan that leaves notes and then fails, expecting the notes and the failure line in a single `writeError`. A dry run combined with `check` should print the change and return 2, with nothing set in the store.

@@ -21,11 +21,24 @@
          stored->findArray(kPersistentOthersSection) != nullptr;
 }
 
-// What a plan tells the user: its notes, then the failure's line if it
-// failed, in one write.
-std::string toldOf(std::string notes, const Status& plan) {
-  if (!plan.ok()) notes += plan.message() + "\n";
-  return notes;
+// One read of the Dock's values and the plan made on it.
+struct Planned {
+  std::optional<plist::Dictionary> stored;  // nullopt when unreadable
+  std::string notes;
+  Result<DockChange> change;  // failed too when nothing could be read
+
+  // What the user is told: the notes, then the failure's line if it failed,
+  // in one write.
+  std::string told() const { return change.ok() ? notes : notes + change.message() + "\n"; }
+};
+
+// Plans on stored; values that could not be read are the verb's failure.
+Planned planOn(std::optional<plist::Dictionary> stored, const ChangeSettings& settings,
+               const DockPlanner& planner) {
+  if (!stored) return {std::nullopt, "", verbFailure(settings.verb, "unable to read the Dock preferences")};
+  std::string notes;
+  Result<DockChange> change = planner(*stored, notes);
+  return {std::move(stored), std::move(notes), std::move(change)};
 }
 
 }  // namespace
@@ -59,32 +72,27 @@
   // worked out again on what is stored now, under the lock.
   std::optional<plist::Dictionary> locked = platform.preferences.copyAppValues(kDockBundleIdentifier);
   if (!locked && settings.unreadableAsEmpty) locked.emplace();
-  if (!locked) {
-    platform.terminal.writeError(verbMessage(settings.verb, "unable to read the Dock preferences"));
-    platform.preferences.appSynchronize(kDockBundleIdentifier);
+  Planned plan = planOn(std::move(locked), settings, planner);
+  platform.terminal.writeError(plan.told());
+  // The first release synchronizes only what it sets, holding the lock to
+  // the end of the run otherwise; a later verb lets it go at once.
+  // With nothing read there is nothing to hold it for: it always goes.
+  if (!plan.change) {
+    if (!settings.bracketFirst || !plan.stored) platform.preferences.appSynchronize(kDockBundleIdentifier);
     return false;
   }
-  std::string notes;
-  Result<DockChange> change = planner(*locked, notes);
-  platform.terminal.writeError(toldOf(notes, change.status()));
-  // The first release synchronizes only what it sets, holding the lock to
-  // the end of the run otherwise; a later verb lets it go at once.
-  if (!change) {
-    if (!settings.bracketFirst) platform.preferences.appSynchronize(kDockBundleIdentifier);
-    return false;
-  }
-  if (!settings.writeUnchanged) dropUnchanged(*locked, *change);
-  if (settings.bracketFirst && !settings.writeUnchanged && change->empty()) return true;
+  if (!settings.writeUnchanged) dropUnchanged(*plan.stored, *plan.change);
+  if (settings.bracketFirst && !settings.writeUnchanged && plan.change->empty()) return true;
   // What the plan was made from is not needed by the write: it goes before
   // the writer's own tables are made.
-  locked.reset();
-  for (auto& [key, tiles] : change->sections) {
+  plan.stored.reset();
+  for (auto& [key, tiles] : plan.change->sections) {
     platform.preferences.setAppValue(key, plist::Value(std::move(tiles)), kDockBundleIdentifier);
   }
-  for (auto& [key, value] : change->settings) {
+  for (auto& [key, value] : plan.change->settings) {
     platform.preferences.setAppValue(key, std::move(value), kDockBundleIdentifier);
   }
-  *change = DockChange();
+  *plan.change = DockChange();
   if (platform.preferences.appSynchronize(kDockBundleIdentifier)) return true;
   platform.terminal.writeError("ravlin: unable to write the Dock preferences\n");
   return false;
@@ -92,29 +100,37 @@
 
 namespace {
 
-// The look at what is stored now, without the lock: the status to end with
-// when it settles the run (a plan that fails or changes nothing, a dry run,
-// a check), else nullopt. Its read and plan end with it, so that the run
+// Plans on what is stored now, read without the lock, and keeps of the
+// change only what differs from it.
+Planned planOnStored(const Platform& platform, const ChangeSettings& settings, const DockPlanner& planner) {
+  Planned look = planOn(platform.preferences.peekAppValues(kDockBundleIdentifier), settings, planner);
+  if (look.change) dropUnchanged(*look.stored, *look.change);
+  return look;
+}
+
+// A dry run or a check, which writes nothing to the store: the status to end
+// with, 2 when a check finds that the plan changes something.
+int lookOnly(const Platform& platform, const ChangeSettings& settings, const DockPlanner& planner) {
+  const Planned look = planOnStored(platform, settings, planner);
+  platform.terminal.writeError(look.told());
+  if (!look.change) return 1;
+  if (settings.dryRun && !platform.terminal.writeOutput(describeChange(*look.stored, *look.change))) {
+    platform.terminal.writeError(verbMessage(settings.verb, "unable to write to standard output"));
+    return 1;
+  }
+  return settings.check && !look.change->empty() ? 2 : 0;
+}
+
+// The look before an edit: the status to end with when it settles the run
+// (a plan that fails or changes nothing), else nullopt.
+// Its read and plan end with it, so that the run
 // never holds two reads of a large file at once.
 std::optional<int> lookFirst(const Platform& platform, const ChangeSettings& settings,
                              const DockPlanner& planner) {
-  const bool lookOnly = settings.dryRun || settings.check;
-  std::optional<plist::Dictionary> stored = platform.preferences.peekAppValues(kDockBundleIdentifier);
-  if (!stored) {
-    platform.terminal.writeError(verbMessage(settings.verb, "unable to read the Dock preferences"));
-    return 1;
-  }
-  std::string notes;
-  Result<DockChange> change = planner(*stored, notes);
-  if (change) dropUnchanged(*stored, *change);
-  if (!change || change->empty() || lookOnly) {
-    platform.terminal.writeError(toldOf(notes, change.status()));
-    if (!change) return 1;
-    if (settings.dryRun && !platform.terminal.writeOutput(describeChange(*stored, *change))) {
-      platform.terminal.writeError(verbMessage(settings.verb, "unable to write to standard output"));
-      return 1;
-    }
-    if (lookOnly) return settings.check && !change->empty() ? 2 : 0;
+  const Planned look = planOnStored(platform, settings, planner);
+  if (!look.change || look.change->empty()) {
+    platform.terminal.writeError(look.told());
+    if (!look.change) return 1;
     // Without a write to make, nothing else would clear what killed runs left.
     platform.preferences.removeLeftovers(kDockBundleIdentifier);
     return 0;
@@ -126,8 +142,8 @@
 
 int runDockChange(const Platform& platform, const ChangeSettings& settings, const DockPlanner& planner) {
   if (settings.waitSeconds && !waitForDockSections(platform, settings.verb, *settings.waitSeconds)) return 1;
-  const bool lookOnly = settings.dryRun || settings.check;
-  if (settings.bracketFirst && !lookOnly) {
+  if (settings.dryRun || settings.check) return lookOnly(platform, settings, planner);
+  if (settings.bracketFirst) {
     return runInDockBracket(platform, settings.noKill, [&] {
       if (settings.admit && !settings.admit()) return false;
       return editUnderLock(platform, settings, planner);
